The tests of the compile-time format check leave its edges loose. The refusal of an oversized width rests on the single value 10000, no oversized precision is tried, and the largest accepted number is not pinned. Formats that stop after a flag, a width, a precision or an `l` have no case either. Please cover these, so that a slip in the directive parser shows up as a failing test.

The present lines test the upper bound of a field number with one row: `check<int16_t>("%10000d")` must give `BadDirective`, and the comment beside it points to 3000 as a width that still works. Everything between 3000 and 10000 is therefore open. The header sets the limit at 9999 and applies it to the width and to the precision, but the row tries a width alone. A parser that refused 9999 by mistake, or that dropped the bound for the precision, would still satisfy that row.

The value 10000 is also a weak probe for another reason. The header stores a field number in 16 bits, and 10000 fits there, so the row says nothing about a number that gets narrowed before it is compared. 65541 does, because it is 65536 + 5 and would come out as a width of 5. In the same way 4294967301 becomes 5 in 32 bits, and 18446744073709551621 becomes 5 in 64 bits. The parser compares after every digit and gives up as soon as the value passes 9999, so `"%65541d"` yields `BadDirective` today. The present rows do not ask for that result, and the new ones do.

On the accepting side I want 9999 itself as a width and as a precision, alone and together. `"%09999d"` belongs there because its zero is a flag and not a digit of the width. `"%.00005s"` shows that the value is limited and not the number of digits. `"%.s"` has a point with no digits behind it, which the parser reads as a precision of zero, so the check returns `None`. A user coming from C's printf would expect the same, and it is worth fixing as intended behaviour.

The other gap is a format that ends inside a directive. The parser has several stages, and each of them has to notice the end of the text by itself: after the flags, the width, the point, the precision and the `l`. For `"%5"` the width is read, no conversion letter follows, and the result is `BadDirective`. I give each stage its own row, so that a failure names the stage. Two more rows matter. `"%d %"` has a sound directive first, and the broken one must be reported as `BadDirective` and not as a missing argument. A view of length 1 over `"%d"` has a `d` in memory right behind its end, which must not be taken for the conversion.

I call `check` for all of this and do not go through printing, because a refused format cannot be printed without stopping the build, and because the returned error tells a bad directive from a missing argument. The literal numbers stay in the rows instead of being built from the header's limit, since a changed limit should be noticed here. The formatter already behaves as described, so only the tests need to change.

@@ -199,6 +199,19 @@
   EXPECT_EQ(check<>("50%% done\n"), FormatError::None);
 }
 
+// 9999 is the largest width and the largest precision that a directive may give.
+TEST(FormatTest, CheckAcceptsFieldNumbersUpToTheLimit) {
+  EXPECT_EQ(check<int16_t>("%9999d"), FormatError::None);
+  // The zero is a flag here and no digit of the width.
+  EXPECT_EQ(check<int16_t>("%09999d"), FormatError::None);
+  EXPECT_EQ(check<const char*>("%.9999s"), FormatError::None);
+  EXPECT_EQ(check<const char*>("%9999.9999s"), FormatError::None);
+  // The value is limited, not the number of digits.
+  EXPECT_EQ(check<const char*>("%.00005s"), FormatError::None);
+  // A point without digits stands for a precision of zero.
+  EXPECT_EQ(check<const char*>("%.s"), FormatError::None);
+}
+
 // Nothing is promoted as it would be for C's printf: %c does not take a 16-bit number, nor %d a
 // char.
 TEST(FormatTest, CheckRejectsWrongArgumentWidths) {
@@ -240,8 +253,27 @@
   EXPECT_EQ(check<const char*>("%05s"), FormatError::BadDirective);
   EXPECT_EQ(check<char>("%lc"), FormatError::BadDirective);
   EXPECT_EQ(check<>("%5%"), FormatError::BadDirective);
-  // Too wide a width is refused; 3000 is still accepted in the printing test above.
+  // A width or a precision past 9999 is refused.
   EXPECT_EQ(check<int16_t>("%10000d"), FormatError::BadDirective);
+  EXPECT_EQ(check<const char*>("%.10000s"), FormatError::BadDirective);
+  // Cut to 16, 32 or 64 bits, each of these would pass for a width of 5.
+  EXPECT_EQ(check<int16_t>("%65541d"), FormatError::BadDirective);
+  EXPECT_EQ(check<int16_t>("%4294967301d"), FormatError::BadDirective);
+  EXPECT_EQ(check<int16_t>("%18446744073709551621d"), FormatError::BadDirective);
+}
+
+// The text may end behind any part of a directive; without its letter none is complete.
+TEST(FormatTest, CheckRejectsFormatsThatEndInsideADirective) {
+  EXPECT_EQ(check<int16_t>("%-"), FormatError::BadDirective);
+  EXPECT_EQ(check<int16_t>("%0"), FormatError::BadDirective);
+  EXPECT_EQ(check<int16_t>("%5"), FormatError::BadDirective);
+  EXPECT_EQ(check<const char*>("%."), FormatError::BadDirective);
+  EXPECT_EQ(check<const char*>("%.5"), FormatError::BadDirective);
+  EXPECT_EQ(check<int32_t>("%l"), FormatError::BadDirective);
+  // The broken directive is reported, not the argument it would lack.
+  EXPECT_EQ(check<int16_t>("%d %"), FormatError::BadDirective);
+  // The 'd' lies behind the end of the view and must not complete the directive.
+  EXPECT_EQ(check<int16_t>(std::string_view("%d", 1)), FormatError::BadDirective);
 }
 
 }  // namespace
